The ad key tests leave competition between sources partly unchecked. No test lists two classes and expects the first one to supply the keys without an error. A number given for the banner id is only tried where no earlier value exists, so clearing a key would look the same as ignoring the number. Well-formed JSON that is not an object is not tried either. Please cover these cases, and have the interstitial id from the environment replace one from a text. A test that replaces the shared class list should also restore it when an exception ends the test early.

These tests answer two questions: which class supplies the ad keys, and how several sources combine into one set. Both answers only become interesting when there is competition, that is, when two classes are listed or when a later source says something about a key that already has a value. The present checks are thin at exactly those points. I want to fill them in without touching the program, so every new expectation has to follow from what the headers promise.

For the class, AdKeys.h says that Instantiate gives an instance of the first derived class, and gives the base with an error logged when there is none. The empty list is covered by WithoutADerivedClassTheBaseIsUsedWithItsError, and TheAppsClassComesFirst covers the registered list. Neither of them controls a list with two entries. If Instantiate took the last entry, a registration that lists a single class would not reveal it. The new test therefore lists two factories whose objects return "first" and "second" from MediationSdkKey, and expects "first" together with no logged errors.

To tell the two objects apart I could write a small subclass of AdKeys in the test. The app's class already has a constructor that takes a Values struct, and that constructor does not read the configuration as the default one does. A factory that fills mediationSdkKey and passes the struct on is enough, and it adds no further class to maintain. The lambda returns a unique_ptr to the derived class, which converts to the unique_ptr<AdKeys> that AdKeys::Factory requires.

A second test that replaces the shared list makes the restoring code worth extracting. Today the first test copies DerivedClasses(), clears it, calls Instantiate and assigns the copy back before the checks, because a failing ASSERT returns from the test. That ordering handles ASSERT, but not an exception. If Instantiate or a log handler throws, the assignment is skipped and the list stays empty. TheAppsClassComesFirst would then fail in the same process on its ASSERT_FALSE, which points at the registration instead of the real cause.

Repeating the copy and the assignment in the new test would repeat that weakness too. A gtest fixture with SetUp and TearDown would also restore the list, but it would impose that on the tests of the JSON texts, which have no use for it, or split the suite in two. A small scope object suits the file better. Its constructor exchanges the list for the given one, and its destructor moves the saved list back. The destructor runs on a normal end, on the return from an ASSERT and on an exception that the test framework catches, so the checks can now stand in any order. Copying is deleted, because two copies would both try to restore the list.

For the values, the weak spot is the check that bannerAdUnitId is "" after a number. As its own message says, a number is not a key, but the field has no value before that. A reader that ignores the number and a reader that clears the field both leave "", so the check cannot tell them apart. The header's wording is that a key that is not a string is left out, and I take that to mean that the earlier value stays. I keep the existing check and add a case where the two behaviours differ. One text sets the banner id to "b1", a later one gives 7, and the field must still hold "b1". A reader that cleared the field would give "" there and fail.

The next case is the text "[1, 2]". It parses, unlike a truncated text, but it is still not an object, so the header's promise covers it as well. A reader that only rejected parse failures would go on to look up names in an array. I expect "b1" and "shipped" to survive it. I do not pin the log message for this case, because the header promises that such a file is logged but does not give the wording, and the exact text for a well-formed array still has to be checked in the implementation.

The same earlier text also gives InterstitialAdUnitId the value "i1". That makes the existing check for "i3" at the end stricter at no extra cost: the variable now has to replace a value from a text, rather than merely fill a field. I add a message to that check so that a failure says which of the two values was meant to win. The mediation key is still cleared by its empty variable, and its check is unchanged.

What remains is small. The scope object uses std::exchange and std::move, so <utility> is needed, and I include <memory> directly because the tests use unique_ptr and now make_unique. The expected Japanese error text for the empty list stays as it is, and so do the checks on the base object's empty keys. No check is dropped, and the new ones need neither files nor further environment variables.

@@ -12,13 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Morvek::HyperCasual::AdKeys;
 using Morvek::HyperCasual::AdKeysValtrix;
+
+// Replaces the shared list of factories until the end of the scope, so that neither a failing
+// ASSERT nor an exception leaves the replacement to later tests.
+class ScopedDerivedClasses {
+public:
+    explicit ScopedDerivedClasses(std::vector<AdKeys::Factory> factories)
+        : saved(std::exchange(AdKeys::DerivedClasses(), std::move(factories))) {}
+    ~ScopedDerivedClasses() { AdKeys::DerivedClasses() = std::move(saved); }
+    ScopedDerivedClasses(const ScopedDerivedClasses&) = delete;
+    ScopedDerivedClasses& operator=(const ScopedDerivedClasses&) = delete;
+
+private:
+    std::vector<AdKeys::Factory> saved;
+};
+
+// A factory whose keys hold only this mediation key, to tell the factories of a test apart.
+AdKeys::Factory FactoryOf(const std::string& mediationSdkKey)
+{
+    return [mediationSdkKey] {
+        AdKeysValtrix::Values values;
+        values.mediationSdkKey = mediationSdkKey;
+        return std::make_unique<AdKeysValtrix>(values);
+    };
+}
 
 // Runs the action and returns the errors it logged, in order; other log types are dropped. The
 // subscription ends before the local vector goes away.
@@ -35,17 +61,23 @@
 
 TEST(AdKeysTest, WithoutADerivedClassTheBaseIsUsedWithItsError)
 {
-    auto saved = AdKeys::DerivedClasses();
-    AdKeys::DerivedClasses().clear();
+    const ScopedDerivedClasses scoped({});
     std::unique_ptr<AdKeys> keys;
     const auto errors = ErrorsOf([&] { keys = AdKeys::Instantiate(); });
-    // Put back before the checks, because a failing ASSERT returns from the test and would leave
-    // the list empty for later ones.
-    AdKeys::DerivedClasses() = saved;
     EXPECT_EQ(errors, std::vector<std::string>{"AdKeys の派生クラスが見当たりません。"});
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->MediationSdkKey(), "");
     EXPECT_EQ(keys->AttributionAppToken(), "");
+}
+
+TEST(AdKeysTest, TheFirstOfSeveralDerivedClassesIsUsedWithoutAnError)
+{
+    const ScopedDerivedClasses scoped({FactoryOf("first"), FactoryOf("second")});
+    std::unique_ptr<AdKeys> keys;
+    const auto errors = ErrorsOf([&] { keys = AdKeys::Instantiate(); });
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->MediationSdkKey(), "first");
 }
 
 TEST(AdKeysTest, TheAppsClassComesFirst)
@@ -68,6 +100,17 @@
     EXPECT_EQ(values.rewardedAdUnitId, "r2");
     EXPECT_EQ(values.bannerAdUnitId, "") << "a number is not a key";
 
+    // The same number over a key that an earlier text gave: the earlier value stays. The
+    // interstitial id given here is the one that the environment replaces below.
+    AdKeysValtrix::ReadKeysText(R"({"InterstitialAdUnitId": "i1", "BannerAdUnitId": "b1"})", "earlier", values);
+    AdKeysValtrix::ReadKeysText(R"({"BannerAdUnitId": 7})", "later", values);
+    EXPECT_EQ(values.interstitialAdUnitId, "i1");
+    EXPECT_EQ(values.bannerAdUnitId, "b1") << "a number does not clear a key";
+    // Well-formed JSON that is not an object changes no key either.
+    AdKeysValtrix::ReadKeysText("[1, 2]", "list", values);
+    EXPECT_EQ(values.bannerAdUnitId, "b1");
+    EXPECT_EQ(values.mediationSdkKey, "shipped");
+
     // The environment last; an empty variable clears its key (and so turns ads off).
     ::setenv("SD_AD_MEDIATION_SDK_KEY", "", 1);
     ::setenv("SD_AD_INTERSTITIAL_AD_UNIT_ID", "i3", 1);
@@ -78,7 +121,7 @@
     ::unsetenv("SD_AD_INTERSTITIAL_AD_UNIT_ID");
     const AdKeysValtrix keys(values);
     EXPECT_EQ(keys.MediationSdkKey(), "");
-    EXPECT_EQ(keys.InterstitialAdUnitId(), "i3");
+    EXPECT_EQ(keys.InterstitialAdUnitId(), "i3") << "the variable replaces the text's i1";
     EXPECT_EQ(keys.RewardedAdUnitId(), "r2");
     EXPECT_EQ(keys.AttributionLevelEndEventToken(), "") << "the app has no event tokens";
 }
